The event list is often read period by period, but the pane offers no quick way to get to the neighbouring period: the operator has to change both dates by hand and then load the list. Please let Alt+Left and Alt+Right in either date box move both dates to the preceding or following period of the same length and load the list for it. A period of whole calendar months should move by months, so that March is followed by April. If no employee is available or the period is incomplete, reversed or cannot be moved, the dates should stay. The boxes should mention the keys in a tooltip, unless they already have one.

The event filter on the two date boxes has a branch that interprets the typed text of the watched box and clicks `cxButFiltrReport`, so a list can be loaded without leaving the box. That branch covers only the dates as they stand. To see the week before the current one, the operator must edit `cxDateS`, edit `cxDatePo` and then load. Nothing in the filter treats the two boxes as one period, and that is the gap I want to close.

The filter is the right place for this. `attach` already installs it on both boxes, and it already has the button at hand, so the new keys can use the same path: interpret the text, then click. Going through `click()` instead of calling a load function directly means that the list opens exactly as it does for the button, with the same error handling. It also needs no new member, so the class declaration stays as it is, and two local helper functions beside `day` are enough.

For the keys I take Alt+Left and Alt+Right. Page Up and Page Down already step a section of a `QDateEdit`, and Ctrl with an arrow moves between its sections, so taking either would remove something that works. Alt with an arrow most likely does nothing useful in the box now. I require the modifiers to be exactly `Qt::AltModifier`, which leaves out the arrows of the numeric keypad, because Alt with those keys is how Windows enters a character by its code. It still has to be checked that the main window has no shortcut of its own on these two combinations, since a shortcut would win over the filter.

The distance needs some care. Moving by the number of days is right for a week or for a single day, but it is wrong for months. Take 2024-03-01 to 2024-03-31, which is 31 days. Moved back by 31 days, it becomes 2024-01-30 to 2024-02-29, which no operator wants. So when the first date is day 1 and the last date is the last day of its month, I count the months and move by that many, taking the new end as the day before the month that follows. March then gives 2024-02-01 to 2024-02-29, and Alt+Right from there returns to 2024-03-01 to 2024-03-31.

A period that is not made of whole months keeps its day count. With 2024-03-04 and 2024-03-10 in the boxes, Alt+Right currently leaves both dates alone and loads nothing. With the change, the period counts as 7 days, the boxes show 2024-03-11 and 2024-03-17, and the button is clicked once. The new period adjoins the old one, so no day is skipped or shown twice.

Some states offer nothing to move. `DateBox::date()` is null for an empty box, and a first date after the last one has no sensible length, so in both cases the dates stay and nothing loads. A `QDateEdit` also limits its value to its own range, which would silently shorten a period at the edge. I therefore refuse a move that reaches the minimum date or passes the maximum. The minimum itself is refused too, because it is probably the value by which the box represents being empty.

A disabled button means that there is no employee on the card, and `click()` then does nothing. If the dates moved anyway, they would drift without a list to match, so I test `isEnabled()` before moving them. The filter consumes the two combinations in every case, so the box never reacts to them as well. If the load fails after a move, the new dates remain in the boxes, and the operator can simply load again for the same period.

Keys like these are hard to discover, so `attach` gives each box a tooltip that names them, but only where the tooltip is empty, so a hint set by the form survives. A test should pin down the March and the seven-day examples in both directions, a period of several months across a new year, and unchanged dates for an empty box, a reversed period and a disabled button. It should also check that plain arrows still reach the box.

@@ -18,6 +18,7 @@
 
 const QString kWaitText = QStringLiteral("Ждите, идет открытие таблицы...");
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kPeriodHint = QStringLiteral("Alt+стрелка влево или вправо: предыдущий или следующий период");
 
 QList<EventRow> readRows(db::Query &query)
 {
@@ -46,6 +47,39 @@
     return date.toString(kDayFormat);
 }
 
+// Alt+Left asks for the preceding period (-1), Alt+Right for the following one (1); any other key
+// gives 0. The numeric keypad's arrows are left out: with Alt they enter a character by its code.
+int periodStep(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return 0;
+    return event.key() == Qt::Key_Left ? -1 : event.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Moves both boxes to the adjoining period: whole calendar months move by as many months, any other
+// period by its number of days. False, with the boxes untouched, when there is no period to move or
+// the new one does not fit the boxes.
+bool shiftPeriod(app::DateBox &from, app::DateBox &to, int step)
+{
+    const QDate first = from.date();
+    const QDate last = to.date();
+    if (!first.isValid() || !last.isValid() || first > last)
+        return false;
+    const qint64 days = first.daysTo(last) + 1;
+    QDate newFirst = first.addDays(step * days);
+    QDate newLast = last.addDays(step * days);
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        newFirst = first.addMonths(step * months);
+        newLast = newFirst.addMonths(months).addDays(-1);
+    }
+    if (newFirst <= from.minimumDate() || newLast > to.maximumDate())
+        return false;
+    from.setDate(newFirst);
+    to.setDate(newLast);
+    return true;
+}
+
 } // namespace
 
 EventHistory::EventHistory(db::Connection &connection, QObject *parent)
@@ -93,8 +127,11 @@
     ok->setAutoDefault(true);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &EventHistory::pressOk);
-    from->installEventFilter(this);
-    to->installEventFilter(this);
+    for (app::DateBox *box : {from, to}) {
+        if (box->toolTip().isEmpty())
+            box->setToolTip(kPeriodHint);
+        box->installEventFilter(this);
+    }
 }
 
 void EventHistory::setEmployee(const QString &empId)
@@ -177,6 +214,12 @@
             // the card) ignores the key as it would a click. The key goes on to the box.
             static_cast<QDateEdit *>(watched)->interpretText();
             cxButFiltrReport->click();
+        } else if (const int step = periodStep(*static_cast<QKeyEvent *>(event))) {
+            // The dates move only when the list can follow them; the key does not go on to the box.
+            static_cast<QDateEdit *>(watched)->interpretText();
+            if (cxButFiltrReport->isEnabled() && cxDateS && cxDatePo && shiftPeriod(*cxDateS, *cxDatePo, step))
+                cxButFiltrReport->click();
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
